The listener takes only one connection per turn of its event loop. When many clients connect at once, each further connection waits for another pass through everything else on that loop, while the backlog stays occupied. Please let the listener take a bounded number of already waiting connections in one turn, without blocking the loop or starving its other work. Connections must still go to the child loops in the order the loop source gives them. Accept errors must still reach `errorCaught`, followed by the 100 ms pause. It is fine if clients already waiting at bind time are taken before `bindAndListen` returns.

The accept cycle in this class is strictly one at a time. `accept()` picks a child loop, starts one `async_accept` on that loop's `io_context`, and returns. The completion handler passes the single socket to `accepted()` and calls `accept()` again. Even if the kernel already holds more connections, the next one is only delivered by another completion, which has to queue behind whatever else is ready on the listener's loop.

That is harmless when clients arrive slowly. In a burst, the time to empty the queue depends on how busy the loop is and not on how cheap an accept is. Suppose 40 connections are waiting when the handler first runs. Today that takes 40 separate handler runs, and other ready work can run between any two of them. Meanwhile the backlog passed to `listen` stays partly used, so later clients have less room.

I want `accept()` to try synchronous accepts first, up to a fixed limit, and to fall back to `async_accept` when nothing is waiting or the limit is reached. With a limit of 16 attempts, the same 40 connections take three handler runs. The first takes the connection it was completed with plus 16 more, the second does the same and brings the total to 34, and the third takes the last six and then finds the queue empty.

The limit matters because the listener may share its loop with other channels. An unbounded loop could hold the thread for as long as clients keep arriving. Once the limit is used up, the next connection goes through `async_accept`, whose handler is never run inside the initiating call, so other ready work gets its chance. I count attempts and not accepted sockets, so that a run of aborted connections is bounded as well.

The obvious alternative is to wait for readability with `async_wait` and then drain the queue. The choice of child loop speaks against it. The new socket is created on the child's `io_context`, so `childLoops_()` has to be called before each attempt. A drain always ends with an attempt that finds nothing, and the loop picked for that attempt would be thrown away. With a source alternating between loops A and B and clients arriving one by one, each client would use up two picks, so they would all land on A.

Draining at the start of `accept()` avoids this. When an attempt finds nothing waiting, the loop already picked for it becomes the one given to `async_accept`. Within a burst, the source is asked for a new loop only after a connection has really been handed over. With A and B alternating, the first client goes to A and the second to B, exactly as now, whether they arrive together or far apart.

Synchronous accepts on the listener's loop must not block, so the acceptor has to be put into non-blocking mode after `listen`. An empty queue then gives `would_block` or `try_again`, which simply ends the burst. The price is one extra accept attempt in quiet periods, when the synchronous call finds nothing before the asynchronous wait begins. I consider that cheap compared with a full loop turn per client under load.

Non-blocking mode alone is not enough. By default, Asio hides `connection_aborted` and the related protocol error: its synchronous accept swallows them and then waits for the socket to become readable, even on a non-blocking acceptor. One client that gives up at the wrong moment could therefore stall the whole loop. Setting `enable_connection_aborted` makes Asio return these errors, so the code here decides what to do with them.

The same option also applies to `async_accept`, so the completion handler will now see aborted connections that Asio used to retry internally. They must not turn into `errorCaught` events with a 100 ms pause, because only one connection is lost and the listener itself is fine. Both paths therefore skip them quietly. Suppose a handler has just delivered one client, and the queue holds an aborted connection followed by a good one. The first attempt returns `connection_aborted` and is skipped, the second takes the good connection on the same child loop, and the third finds nothing. In the handler, an aborted connection does cost one pick from the source, which is rare enough to accept.

Real failures, such as running out of descriptors, keep their present treatment. The error goes through `makeNetworkError` with the operation name "accept", is fired into the pipeline, and a retry is scheduled after 100 ms. Since both paths can now meet such an error, I want this in one local callable that both of them use. A failure during the burst must also return without starting `async_accept`; otherwise the scheduled retry would leave two accept operations outstanding.

Closing needs some care too. A handler may close the channel from `errorCaught`, but the retry calls `accept()`, which returns at once when `open_` is false. The burst itself also checks `open_` before each attempt, in case the loop source closes the listener. `accepted()` probably queues the setup on the child loop through `execute`, which never runs a task inline, so connection setup should not reenter the burst.

There is a small timing difference at startup. `bindAndListen` ends by calling `accept()`, so clients that connected right after `listen` can now be handed over before it returns, and an accept error can reach the pipeline in that same call. Both still happen after `fireChannelActive()`, so the listener's handlers see the active event first. `ServerBootstrap` calls it with the same three arguments as before. The two extra setup steps go through the existing `check`, so if either failed it would be thrown as an `IOError` like the other steps.

A test should open more clients than one burst can take, for example 40, and check that all of them become active and that two alternating child loops receive 20 each. Another should connect clients one at a time and expect the same alternation, since that is where a wasted pick would show. It is also worth checking that closing the listener with clients still arriving neither hangs nor reports an error, and that a task queued on the listener's loop still runs while connections keep coming in.

@@ -1,8 +1,10 @@
 /*
  * Listens on a TCP socket and turns accepted connections into SocketChannels on the child loops.
- * bindAndListen() prepares the acceptor and starts accept(), whose handler passes the connection
- * to accepted() and then waits for the next one. close0() ends this cycle by clearing open_. These
- * methods share open_ and acceptor_ without a lock, so they must run on the listener's own loop.
+ * bindAndListen() prepares the acceptor and starts accept(), which takes a limited number of
+ * connections that already wait and then starts an asynchronous accept for the next one. The
+ * handler of that one calls accept() again. Each connection goes to accepted(). close0() ends this
+ * cycle by clearing open_. These methods share open_ and acceptor_ without a lock, so they must run
+ * on the listener's own loop.
  */
 #include "ServerSocketChannel.h"
 
@@ -12,8 +14,32 @@
 #include <asio/error.hpp>
 
 #include <chrono>
+#include <system_error>
 
 namespace vorel::net {
+
+namespace {
+
+// How many accepts one call of accept() attempts before other work of the loop gets its turn.
+constexpr int maxAcceptBurst = 16;
+
+// The pause after a failed accept.
+constexpr std::chrono::milliseconds acceptRetryDelay{100};
+
+// The non-blocking acceptor found no connection waiting.
+bool isNoneWaiting(const std::error_code& error)
+{
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// The peer gave up while its connection was still waiting. Only that connection is lost, so the
+// next one can be taken at once.
+bool isAbortedByPeer(const std::error_code& error)
+{
+    return error == asio::error::connection_aborted || error == std::errc::protocol_error;
+}
+
+} // namespace
 
 ServerSocketChannel::ServerSocketChannel(std::shared_ptr<EventLoop> loop, LoopSource childLoops,
                                          ChannelInitializer childInitializer, std::vector<ChildSetup> childOptions)
@@ -41,34 +67,60 @@
     check("bind");
     acceptor_.listen(backlog, error);
     check("listen");
+    // accept() also accepts synchronously, which must never block the loop. Without the option
+    // Asio would swallow an aborted connection and block until another one arrives.
+    acceptor_.non_blocking(true, error);
+    check("ioctl");
+    acceptor_.set_option(asio::socket_base::enable_connection_aborted(true), error);
+    check("setsockopt");
     // Read back after binding, because for port 0 the system has chosen the real port by now.
     local_ = SocketAddress::fromEndpoint(acceptor_.local_endpoint(error));
     eventLoop()->registerChannel(shared_from_this());
     active_.store(true, std::memory_order_release);
     pipeline().fireChannelActive();
     // Comes last, so if a handler closes the channel during the active event, accept() sees open_
-    // cleared and returns.
+    // cleared and returns. It can also hand over connections or report an error right away, which
+    // must not happen before the active event.
     accept();
 }
 
 void ServerSocketChannel::accept()
 {
     if (!open_) return;
+    auto self = std::static_pointer_cast<ServerSocketChannel>(shared_from_this());
+    const auto reportAndPause = [self](const std::error_code& error) {
+        self->pipeline().fireErrorCaught(makeNetworkError(error, "accept"));
+        // Out of descriptors and the like: pause instead of spinning on the same failure.
+        self->eventLoop()->scheduleTask(acceptRetryDelay, [self] { self->accept(); });
+    };
     // The loop is picked before a connection exists, since the new socket is created on that
     // loop's io_context.
     auto childLoop = childLoops_();
-    auto self = std::static_pointer_cast<ServerSocketChannel>(shared_from_this());
-    acceptor_.async_accept(childLoop->ioContext(), [self, childLoop](const std::error_code& error, asio::ip::tcp::socket socket) {
+    // Attempts are counted rather than connections, so aborted ones cannot prolong the burst.
+    for (int attempt = 0; attempt < maxAcceptBurst && open_; ++attempt) {
+        std::error_code error;
+        asio::ip::tcp::socket socket(acceptor_.accept(childLoop->ioContext(), error));
+        if (isNoneWaiting(error)) break;
+        if (isAbortedByPeer(error)) continue;
+        if (error) {
+            // The scheduled retry goes on from here, so no asynchronous accept may be started too.
+            reportAndPause(error);
+            return;
+        }
+        accepted(std::make_shared<asio::ip::tcp::socket>(std::move(socket)), childLoop);
+        childLoop = childLoops_();
+    }
+    // Uses the loop picked last, which has not received a connection yet, so the loop source's
+    // order is kept.
+    acceptor_.async_accept(childLoop->ioContext(), [self, childLoop, reportAndPause](const std::error_code& error, asio::ip::tcp::socket socket) {
         // An accept can succeed just before the close while its handler is still queued, so the
         // error code alone is not enough.
         if (!self->open_ || error == asio::error::operation_aborted) return;
-        if (error) {
-            self->pipeline().fireErrorCaught(makeNetworkError(error, "accept"));
-            // Out of descriptors and the like: pause instead of spinning on the same failure.
-            self->eventLoop()->scheduleTask(std::chrono::milliseconds(100), [self] { self->accept(); });
+        if (error && !isAbortedByPeer(error)) {
+            reportAndPause(error);
             return;
         }
-        self->accepted(std::make_shared<asio::ip::tcp::socket>(std::move(socket)), childLoop);
+        if (!error) self->accepted(std::make_shared<asio::ip::tcp::socket>(std::move(socket)), childLoop);
         self->accept();
     });
 }
